Running a test game in a real window leaves leak checking switched off for the rest of the test process. Headless runs started afterwards inherit the altered `ASAN_OPTIONS`, so in a sanitizer build their leaks can go unnoticed, depending on test order. The leak-check exemption should cover only the windowed run, and the test process should have its previous `ASAN_OPTIONS` back afterwards.

`RunInWindow` needs leak detection off for the engine it starts, because the X client libraries keep allocations past exit. It gets this by calling `setenv` on the test process itself and relying on the child to inherit the result. The calling process has no other use for that value, yet the old value is never put back. Every program started later from the same test process therefore inherits `detect_leaks=0` as well. `RunEngine`, which starts the headless runs, passes no environment of its own, so those runs are affected too. The end-to-end tests use both routes, and one helper chooses between `RunInWindow` and `Run` with a flag, so the two can plausibly meet in one process.

Take `ASAN_OPTIONS` set to `a=1`. Today the first windowed run changes it to `a=1:detect_leaks=0`, and it stays that way. A second windowed run reads the altered value and produces `a=1:detect_leaks=0:detect_leaks=0`. With the change, each windowed run sees `a=1:detect_leaks=0`, and the variable is `a=1` again once the call returns. If the variable is unset at the start, today it ends up as `detect_leaks=0`, whereas afterwards it will be unset again.

I want a small scope object that remembers the old value, sets the new one and restores the old one in its destructor. `RunProcess` waits for the program it runs, so the child has long since taken its copy of the environment when the function's locals are destroyed. The result is built before that as well, so restoring the variable cannot disturb it. A plain `setenv` after the run would also work, but it would need the result held in a local and would be skipped if something threw in between. Putting `env ASAN_OPTIONS=...` in front of the engine in the `xvfb-run` arguments is another real option. I prefer to leave that command line as it is, since its quoting already needs care, and to keep the value reaching the child by the same inheritance as now.

An unset variable and one set to an empty string have to be told apart. The local `asan` string treats both as empty, which is fine for composing the new value but not for restoring the old one. The scope object therefore keeps a separate flag and calls `unsetenv` only when there was nothing before. Copying is deleted, because a copy would restore the variable twice. The environment belongs to the whole process, so this still assumes that no other thread reads or changes it during a windowed run, just as the present code does.

One effect is visible to callers: in a sanitizer build, a headless run that follows a windowed one is leak-checked again under the caller's own options, so a leak that was hidden until now could surface there. That is the purpose of the change. A test should set `ASAN_OPTIONS` to a known value, call `RunInWindow` where `CanOpenWindows` allows it, and expect the same value afterwards. It should then repeat this with the variable unset.

@@ -175,6 +175,35 @@
 
 namespace {
 
+// Sets an environment variable of this process for the life of the object. The destructor puts the
+// earlier value back, or removes the variable when there was none, so that programs started later
+// do not inherit the change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    // The old value is copied before setenv, which may free or reuse the text getenv points to.
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_wasSet) {
+      setenv(m_name, m_old.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;  // a variable set to an empty text counts as set
+  std::string m_old;
+};
+
 ProcessResult RunEngine(const std::string& program, const std::vector<std::string>& args, const std::string& game) {
   // The switch goes first and the game folder last, with the test's own arguments between them.
   std::vector<std::string> all{"--headless"};
@@ -198,8 +227,9 @@
   // The X client libraries keep allocations past exit, which a leak checker would blame on the engine.
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   // The child inherits this environment. Options already set are kept in front: "a=1" becomes
-  // "a=1:detect_leaks=0".
-  setenv("ASAN_OPTIONS", (asan.empty() ? asan : asan + ":").append("detect_leaks=0").c_str(), 1);
+  // "a=1:detect_leaks=0". The earlier value returns when this function does, so later headless runs
+  // are still checked for leaks.
+  const ScopedEnvironment leaksOff("ASAN_OPTIONS", (asan.empty() ? asan : asan + ":") + "detect_leaks=0");
   // No shell splits these arguments, so the screen settings must stay one string for -s to pass on
   // to the X server. -a lets xvfb-run look for a free display number.
   std::vector<std::string> all{"-a", "-s", "-screen 0 1024x768x24", BuiltProgram("src/tsumugi")};
